Rerunning the listening page over the same demo folder leaves pictures from earlier runs in each product's plots folder. If a preset is dropped from the list, its numbered spectrogram, level and decay pictures stay. If a preset loses its impulse, its old decay picture stays beside the fresh ones. Anyone browsing or copying the folder cannot tell these from current pictures.

After a successful run, the plots folder of each product on the page should hold no numbered preset pictures that the page does not use. Other files there must be left alone, and a run that stops while reading or drawing should delete nothing.

The function treats the plots folder as something to create if needed and then write into. createDirectory succeeds when the folder already exists, and the comment above that call says that rerunning over the same folder does not fail there. Nothing in that step looks at what the folder already holds, and at the end the function goes straight from appending the last product to returning the page. A picture is therefore replaced only if the new run happens to write the same name again.

Take a product folder called Hall whose previous run had eight presets, while its list now has six. Presets 1 to 6 get fresh pictures, but 7-spectrogram.png, 7-levels.png and the pair for 8 are still in Hall/plots when page is returned. The page itself is correct, because it names only the pictures of the listed presets. The folder is not, and it is probably the folder that gets copied or handed on as a whole. A preset that no longer has an impulse is worse: an old 3-decay.png sits beside a fresh 3-levels.png and looks equally current.

The page content already says which pictures are current. Each PresetSection carries spectrogram, levels and decay as paths relative to the folder, so removeStalePictures can collect those three strings per preset and delete the preset pictures that are not among them. That avoids a second list of drawn files that would have to be kept in step with the drawing code. The comparison goes through relative, which turns backslashes into forward slashes, so both sides should be spelled the same way on every platform. When a preset has no impulse its decay string is empty, and an empty string matches no file path, so that entry needs no special case.

The obvious shorter route is to empty the plots folder right after createDirectory. I reject it for two reasons. It would remove files that this tool never wrote, and it would do so before the presets have been read. A malformed preset line or a missing render would then stop the run with the old pictures already gone, although a page from the previous run may still refer to them.

For the same reason the cleanup runs after the loop over all products instead of at the end of each product's turn. If the second product throws, the first one has lost nothing. Some pictures may already have been redrawn by then, but none has been deleted. I extend the comment at createDirectory to say that leftovers stay until the page is complete, since that is where a reader would wonder about them.

Deleting files calls for a narrow test of what belongs to the tool. isPresetPicture splits the name at the first hyphen, requires digits only before it, and requires exactly spectrogram.png, levels.png or decay.png after it. With the six-preset list, 7-levels.png passes that test, its path Hall/plots/7-levels.png is not among the current ones, and it is deleted. 6-levels.png passes too but is current, so it stays. A hand-made cover.png has no hyphen, so its number part is the whole name and the test fails. 7-levels-old.png fails on the part after the hyphen. The three endings have to match what the drawing code writes, so they need checking against it, and the comment on the function says where they come from.

A picture that cannot be deleted goes through fail with its full path, as the folder that cannot be made does. Passing over it silently would leave exactly the misleading file this is meant to remove. The cleanup prints nothing, because the header tells callers of a line per decay time and mentions no other output. Only products that are on the page are visited, so the folder of a product left out of the products argument is not touched.

A test should run analyseDemoFolder on a small folder with planted extras: a 9-levels.png for an unlisted preset, a decay picture for a listed preset without an impulse, and a cover.png. The first two should be gone afterwards, while cover.png and every picture named in the returned content should exist. A second case should make a later product fail, for example by omitting its presets.txt, and check that the planted files of the first product are still there.

@@ -2,8 +2,10 @@
  * Builds the listening page's content from a demo output folder. The dry phrase comes first. Then,
  * for each named product, every preset line in presets.txt is read in file order, and its render,
  * optional events file and optional impulse are found by number prefix. Each sound's plots are
- * drawn beside it, and every path is recorded relative to the folder. Every failure goes through
- * fail, which throws, so one missing or malformed file stops the whole page.
+ * drawn beside it, and every path is recorded relative to the folder. Last, the preset pictures
+ * that an earlier run left in a product's plots folder, and that this page does not use, are
+ * deleted. Every failure goes through fail, which throws, so one missing or malformed file stops
+ * the whole page.
  */
 #include "DemoFolder.h"
 
@@ -84,6 +86,38 @@
 
 // Backslashes become forward slashes, so the recorded paths read the same on every platform.
 juce::String relative (const juce::File& file, const juce::File& folder) { return file.getRelativePathFrom (folder).replace ("\\", "/"); }
+
+// Whether a file is named as a preset's picture is: "<n>-spectrogram.png" or "<n>-levels.png" from
+// drawSound, or "<n>-decay.png" from analyseDemoFolder.
+bool isPresetPicture (const juce::String& fileName)
+{
+    const auto number = fileName.upToFirstOccurrenceOf ("-", false, false);
+    const auto kind = fileName.fromFirstOccurrenceOf ("-", false, false);
+    return number.isNotEmpty() && number.containsOnly ("0123456789")
+           && (kind == "spectrogram.png" || kind == "levels.png" || kind == "decay.png");
+}
+
+// Deletes the preset pictures in the product's plots folder that its section does not name: those
+// of presets no longer listed, and decay pictures of presets that no longer have an impulse.
+void removeStalePictures (const juce::File& folder, const ProductSection& product)
+{
+    juce::StringArray current;
+    for (const auto& preset : product.presets)
+    {
+        current.add (preset.spectrogram);
+        current.add (preset.levels);
+        // Empty where the preset has no impulse, and then it matches no file.
+        current.add (preset.decay);
+    }
+
+    const auto plots = folder.getChildFile (product.name).getChildFile ("plots");
+    for (const auto& file : plots.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        const bool stale = isPresetPicture (file.getFileName()) && ! current.contains (relative (file, folder));
+        if (stale && ! file.deleteFile())
+            fail ("cannot delete " + file.getFullPathName());
+    }
+}
 } // namespace
 
 PageContent analyseDemoFolder (const juce::File& folder, const juce::StringArray& products)
@@ -105,7 +139,7 @@
         const auto productFolder = folder.getChildFile (name);
         const auto plots = productFolder.getChildFile ("plots");
         // Creating a folder that already exists succeeds, so rerunning over the same folder does
-        // not fail here.
+        // not fail here. Pictures left in it by an earlier run stay until the page is complete.
         if (! plots.createDirectory())
             fail ("cannot make " + plots.getFullPathName());
 
@@ -178,6 +212,11 @@
         }
         page.products.push_back (product);
     }
+
+    // Only now that every product has been read and drawn, so a run that fails on the way deletes
+    // nothing that the previous page may still show.
+    for (const auto& product : page.products)
+        removeStalePictures (folder, product);
     return page;
 }
 } // namespace listening
